When a long segment is inserted into the cell grid, rounding that builds up during the walk can make it miss a cell corner it passes through exactly, so a cell beside that corner lacks the id. A segment ending on a corner can also gain extra cells. Both cases should follow the exact geometry, because lookups depend on these cells.

The walk in insertSegment compares across.nextCrossing with up.nextCrossing to decide which axis steps, and equal values mean that the segment goes through a cell corner. walkAxis computes the first crossing by division, but every later crossing comes from adding crossingStep to the previous one. Each addition rounds, and the two axes round differently because they have different steps and different numbers of additions. After a few cells, two crossings that belong to the same corner can differ in the last bit. The corner case is then skipped, and only one of the two cells beside the corner gets the id.

Take a segment from (0, 0) to (5, 10) in scaled coordinates. It passes through the corner (3, 6) at parameter 0.6. Today the third crossing across is 0.4 + 0.2, which gives 0.6000000000000001, while the sixth crossing up sums to 0.6. The walk therefore goes from (2, 5) to (2, 6) to (3, 6), and cell (3, 5) is missed. If each crossing is computed from its own boundary, the two values are 3/5 and 6/10. Both round to the same double, so (3, 5) and (2, 6) both get the id. The opposite error also exists. From (0, 0) to (10, 10), ten summed steps of 0.1 give 0.9999999999999999 on both axes, which passes the `< 1.0` test and adds (10, 9) and (9, 10), although the segment only ends on that corner. A direct division gives 10/10, which is exactly 1.0.

I could compare the crossings with a tolerance instead, but that would treat near misses as corners and mark cells that the segment never enters, and the tolerance would need tuning. Dividing afresh from the integer boundary of the current cell removes the accumulation itself. It costs one division per step, which is small next to the push_back into a cell. Coordinates that are already rounded when they are scaled can still miss an exact corner, but that error no longer grows with the length of the walk.

The division is safe because an axis only steps when its start and end cells differ, so its two scaled ends differ as well. An axis without steps keeps its infinite nextCrossing. The step counts are untouched, so the walk still finishes in the end cell. ForwardBijective inserts its segments this way and then looks them up with collectBox, so a missing cell could probably hide a nearby segment there. A test should use an 11 by 11 grid over a box from 0 to 10, where scaled and UV coordinates coincide, and pin down both example segments, including that (10, 9) and (9, 10) stay empty for the diagonal.

@@ -73,13 +73,20 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// The segment parameter at which a walk along one axis leaves cell. Always computed from the
+// boundary itself: summing up steps would let rounding separate two axes that meet in a corner.
+double crossingOut(double from, double to, std::int32_t cell, std::int32_t direction)
+{
+    const double boundary = direction > 0 ? double(cell + 1) : double(cell);
+    return (boundary - from) / (to - from);
+}
+
 // Along one axis of the cell walk: the direction of the steps, how many remain, and the
-// segment parameter at which the next cell boundary is crossed and between two crossings.
+// segment parameter at which the next cell boundary is crossed.
 struct WalkAxis {
     std::int32_t direction = 0;
     std::int32_t remaining = 0;
     double nextCrossing = INFINITY;
-    double crossingStep = INFINITY;
 };
 
 WalkAxis walkAxis(double from, double to, std::int32_t fromCell, std::int32_t toCell)
@@ -89,10 +96,7 @@
     if (axis.remaining == 0)
         return axis;
     axis.direction = toCell > fromCell ? 1 : -1;
-    const double delta = to - from;
-    const double boundary = axis.direction > 0 ? double(fromCell + 1) : double(fromCell);
-    axis.crossingStep = 1.0 / std::fabs(delta);
-    axis.nextCrossing = (boundary - from) / delta;
+    axis.nextCrossing = crossingOut(from, to, fromCell, axis.direction);
     return axis;
 }
 
@@ -125,12 +129,12 @@
         if (stepAcross) {
             c += across.direction;
             --across.remaining;
-            across.nextCrossing += across.crossingStep;
+            across.nextCrossing = crossingOut(su0, su1, c, across.direction);
         }
         if (stepUp) {
             r += up.direction;
             --up.remaining;
-            up.nextCrossing += up.crossingStep;
+            up.nextCrossing = crossingOut(sv0, sv1, r, up.direction);
         }
         add(c, r, id);
     }
